The detection fuzz target only ever presents a volume whose boot sector is sector 0 of its own bytes. A device may also hold a separate boot sector that replaces sector 0, and detection is meant to prefer that one, but no input reaches this case today. Let the first input byte also ask for such a device: the marked boot sector is then the stored one, while the volume's own bytes stay as the input gives them, even when they are few. Inputs that don't ask for it must build the same volume as before.

The target turns each input into a volume in MakeImage. The first byte is the mode, the remaining bytes are the image, and mode % 4 selects which mark is copied onto the image: "NTFS" at 3, "FAT" at 54, "fat" at 82, or none. FuzzNode keeps that image, and its CreateDevice wraps it in a plain fuzz::FuzzDevice. The mark therefore always lands in the bytes that the device delivers as sector 0.

The program also has another source for the boot sector. SectorDevice declares GetStoredBootSector, a 512-byte block that replaces sector 0, and DetectFileSystem is documented to use the stored block when the device holds one. FuzzDevice always returns null there, so this target never takes that branch, neither in its direct DetectFileSystem call nor through CreateAnalyzer. That is a gap in a target whose whole purpose is detection, because a volume whose own sector 0 disagrees with the boot sector in use is just the kind of contradictory input worth fuzzing.

The mode byte has room for the choice. Only its value modulo 4 matters now, so the bit worth 4 is free, and I can use it without moving the image bytes. Taking a second control byte instead would shift every existing input by one position and change what all of them mean. With the spare bit, an input whose first byte has that bit clear goes through the same steps as today: same image, same padding, same mark. An input with the bit set does change meaning, so a saved corpus entry of that sort would now exercise the stored case. I accept that, since the bit has had no effect of its own until now.

For the stored block I copy the first 512 bytes of the image, pad them with zeros when there are fewer, and stamp the mark on that copy only. The alternative is to cut the block off the front of the input and let the rest be the image. That would give sector 0 independent contents, but it would also shift every later sector by 512 bytes compared with the unstored form of the same input. With a copy, flipping one bit moves the fuzzer between the two forms while all offsets stay put, and the two sector 0 versions still differ wherever the mark changes the bytes.

Take the one-byte input 0x05. At present 5 % 4 is 1, so the empty image grows to 512 zero bytes with "NTFS" at offset 3, exactly as for 0x01. With the new code the image stays empty, and the device hands out a stored block of 512 bytes with "NTFS" at offset 3. The input 0x01 still gives the padded, marked image and no stored block.

A longer case is 0x06 followed by 600 bytes. Now "FAT" overwrites image bytes 54 to 56. Afterwards the 600 image bytes are untouched, and the stored block is their first 512 bytes with "FAT" at 54 to 56. If those 600 bytes already carry a different mark, the two boot sectors contradict each other, which is a combination the present code cannot build.

The block must always be 512 bytes, also when mode % 4 is 0, because the consumer only receives a pointer and no length. For that reason the resize to full size sits in the stored branch itself and does not depend on the mark. The image, by contrast, is deliberately not padded in this case: a device shorter than the boot sector it stores is a useful edge, and the analyzers' Open has to cope with it without a crash.

On the device side I derive a small class from FuzzDevice in this file and override only GetStoredBootSector, which returns null when the block is empty. Reads keep the shared implementation, and other fuzz targets are unaffected. FuzzNode then carries the image and the block together, so both the device for the direct detector call and any device the factory requests from the node see the same volume. Each device copies its data, as it does now, so its pointer stays valid for the device's own lifetime.

I add no assertion on which file system is detected. The target's contract is that detection and the factory end cleanly, and an expected kind would rest on detector details that I would still have to check. What seed inputs should pin down is the pairs: 0x01 against 0x05, 0x02 against 0x06 and 0x03 against 0x07, each with an empty tail and with more than 512 bytes, plus 0x04 for an unmarked stored block.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the file-system detection as a volume: the first byte may stamp the
 // marks the detector looks for ("NTFS" at 3, "FAT" at 54 or "fat" at 82) onto the boot sector
-// that the rest of the input is, so that short inputs reach both analyzers' Open. The detector
-// and the factory must end cleanly whatever the bytes are, and an analyzer they make must answer
-// for its volume size.
+// that the rest of the input is, so that short inputs reach both analyzers' Open. It may also ask
+// for the marked boot sector to be one the device stores in place of sector 0, while the volume's
+// own bytes stay as the input has them. The detector and the factory must end cleanly whatever
+// the bytes are, and an analyzer they make must answer for its volume size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,39 +22,71 @@
 
 using namespace orvande;
 
-std::vector<uint8_t> MakeImage(const uint8_t* data, size_t size) {
+constexpr size_t kBootSectorSize = 512;
+// The bit of the first byte that asks for a stored boot sector; the two below it pick the mark.
+constexpr uint8_t kStoreBootSector = 4;
+
+// The volume that one input stands for.
+struct FuzzVolume {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> storedBootSector;  // kBootSectorSize bytes; empty when none is stored
+};
+
+FuzzVolume MakeVolume(const uint8_t* data, size_t size) {
   const uint8_t mode = size > 0 ? data[0] : 0;
-  std::vector<uint8_t> image(size > 0 ? data + 1 : data, data + size);
-  if (image.size() < 512 && mode % 4 != 0) image.resize(512, 0);
+  const bool stored = (mode & kStoreBootSector) != 0;
+  FuzzVolume volume;
+  volume.image.assign(size > 0 ? data + 1 : data, data + size);
+  if (stored) {
+    // A copy of the image's start, so that the same input has the same offsets in both forms.
+    const size_t held = std::min(volume.image.size(), kBootSectorSize);
+    volume.storedBootSector.assign(volume.image.data(), volume.image.data() + held);
+    volume.storedBootSector.resize(kBootSectorSize, 0);
+  }
+  std::vector<uint8_t>& marked = stored ? volume.storedBootSector : volume.image;
+  if (marked.size() < kBootSectorSize && mode % 4 != 0) marked.resize(kBootSectorSize, 0);
   switch (mode % 4) {
     case 1:
-      std::memcpy(image.data() + 3, "NTFS", 4);
+      std::memcpy(marked.data() + 3, "NTFS", 4);
       break;
     case 2:
-      std::memcpy(image.data() + 54, "FAT", 3);
+      std::memcpy(marked.data() + 54, "FAT", 3);
       break;
     case 3:
-      std::memcpy(image.data() + 82, "fat", 3);
+      std::memcpy(marked.data() + 82, "fat", 3);
       break;
     default:
       break;
   }
-  return image;
+  return volume;
 }
+
+// The input's image as a device, with the stored boot sector when the input asks for one.
+class VolumeDevice : public fuzz::FuzzDevice {
+ public:
+  explicit VolumeDevice(const FuzzVolume& volume)
+      : FuzzDevice(volume.image), bootSector_(volume.storedBootSector) {}
+  const uint8_t* GetStoredBootSector() override {
+    return bootSector_.empty() ? nullptr : bootSector_.data();
+  }
+
+ private:
+  std::vector<uint8_t> bootSector_;
+};
 
 // An image file node over the input; the detector decides the file system.
 class FuzzNode : public DeviceNode {
  public:
-  explicit FuzzNode(std::vector<uint8_t> image) : image_(std::move(image)) {}
+  explicit FuzzNode(FuzzVolume volume) : volume_(std::move(volume)) {}
   int GetKind() const override { return kNodeImageFile; }
   int GetFsKind() const override { return kFsNone; }
   std::string GetName() const override { return "fuzz.img"; }
   int IsRemovable() const override { return 0; }
   char GetDriveLetter() const override { return 0; }
-  SectorDevice* CreateDevice() override { return new fuzz::FuzzDevice(image_); }
+  SectorDevice* CreateDevice() override { return new VolumeDevice(volume_); }
 
  private:
-  std::vector<uint8_t> image_;
+  FuzzVolume volume_;
 };
 
 }  // namespace
@@ -64,7 +98,7 @@
     return true;
   }();
   (void)registered;
-  FuzzNode node(MakeImage(data, size));
+  FuzzNode node(MakeVolume(data, size));
   SectorDevice* device = node.CreateDevice();
   if (device->Open(true, nullptr)) DetectFileSystem(device);
   device->Release();
